Simplify how the audio sink player settles on an output format. Today `play()` tries the recording's own format in one statement and the common fallback formats in a separate loop, which must also remember to skip the recording's own format. The translation from our sample type to Qt's repeats the same setter call for each type. The order of attempts, and which format is tried twice or not, should be readable in one place, so that it can be changed safely. Playback must stay exactly as it is: the same formats, the same order, the same outcome when none is taken.

The choice of an output format is a single policy: offer the recording's own format first, then the common ones, and offer no format twice. In the present code `play()` carries that policy in two separate statements. It calls `startSink(m_recording.format)` and returns if that succeeds, and then it loops over `CommonOutputFormats` with a condition that both filters and starts. The reader has to combine the two statements to see the order.

The awkward part is `!(format == m_recording.format) && startSink(format)`. The left side is a pure comparison that decides whether a format belongs to the sequence at all. The right side replaces the sink, so it has large side effects. Putting both in one condition makes the short circuit carry meaning, and anyone who reorders the operands starts the sink a second time in a format that was just refused. Nothing is broken today, but the code is easier to damage than it needs to be.

The format translation has a smaller problem of the same sort. `audioFormatOf` sets the sample rate and the channel count in one line each, and then spends a whole `switch` on the sample format, with `out.setSampleFormat` and a `break` in each of its four cases. Only the enumerator differs between the cases. The mapping is a function from `PcmConversion::SampleType` to `QAudioFormat::SampleFormat`, and it reads better as one.

I therefore separate the data from the action in both places. A file-local `sampleFormatOf` returns the Qt enumerator, and `audioFormatOf` becomes three setters and a return. A second helper, `formatsToTry`, takes the recorded format and returns the sequence to offer. `play()` is then left with one loop that calls `startSink` and returns at the first success. Both helpers belong in the anonymous namespace, because they need no member of the player and the class declaration can stay as it is.

I considered an array indexed by the enum value for the sample format. It would be shorter, but it would silently depend on the order in which `SampleType` lists its enumerators. The `switch` names each one, and without a `default` label a compiler can warn when a new sample type is forgotten. After the `switch` I return `QAudioFormat::Unknown`. That matches the present behaviour for a value outside the four cases, where `setSampleFormat` is not called and a fresh `QAudioFormat` keeps its unknown sample format.

For the sequence, I could also leave the loop in `play()` and only move the comparison into a `continue`. That would untangle the condition but still leave the recording's own format as a special case in front of the loop. Adding that format to `CommonOutputFormats` is not possible, since the table is `constexpr` and the recording is known only at run time. Building a short `QList` costs a few small allocations per `play()`, even when the first format is accepted. That is negligible beside converting the whole recording, which is what `samplesIn` is there for.

Take a stereo recording at 48000 Hz with `Float` samples. At present the first call offers exactly that format. If it is refused, the loop meets the same format in the first row of the table, the comparison skips it, and 44100 Hz stereo `Float` is offered next. With the helper, the list begins with the recorded format, leaves out the equal first row, and continues with 44100 Hz stereo `Float`. The sequence of `startSink` calls is identical.

A mono recording at 22050 Hz with `Int16` samples equals no row of the table, whose entries are stereo. Both versions offer it first and then go through the entire table, from 48000 Hz stereo `Float` to 44100 Hz stereo `Int16`. Its sample type still becomes `QAudioFormat::Int16`, now as a return value instead of through a setter inside a case. If every format is refused, `play()` still falls through to its end, where the comment says that the first poll finds the sink's open error.

The check for a null device stays ahead of the loop, so without an output no format is offered, as now. The comparison can be written as `!=`, because `Format` declares a defaulted `operator==` and the language derives the inequality from it. The comment above the table currently also explains that its rows are tried in turn. That order now belongs to `formatsToTry`, so I let the table's comment say only what the rows are for and describe the order at the helper. `QList` gets its own include, since the file now names it in a helper of its own.

Callers reach this code only through the `MediaPlayer` interface, so they should notice nothing. What deserves pinning down is the sequence: the recorded format comes first, a recorded format that equals a table row is offered once, and the other rows keep their order. The helpers are local to the file, so a direct unit test would need them exposed, which I do not want to do for this change. A test through `play()` depends on which formats the machine's output refuses, so the two examples above are best checked by reading the code in review.

@@ -6,6 +6,7 @@
 #include "shell/ui/SoundFeed.h"
 
 #include <QAudioSink>
+#include <QList>
 #include <QMediaDevices>
 #include <QTimer>
 #include <optional>
@@ -13,36 +14,49 @@
 namespace
 {
 
+QAudioFormat::SampleFormat sampleFormatOf(PcmConversion::SampleType type)
+{
+    switch (type) {
+    case PcmConversion::SampleType::UInt8:
+        return QAudioFormat::UInt8;
+    case PcmConversion::SampleType::Int16:
+        return QAudioFormat::Int16;
+    case PcmConversion::SampleType::Int32:
+        return QAudioFormat::Int32;
+    case PcmConversion::SampleType::Float:
+        return QAudioFormat::Float;
+    }
+    return QAudioFormat::Unknown;
+}
+
 QAudioFormat audioFormatOf(const PcmConversion::Format &format)
 {
     QAudioFormat out;
     out.setSampleRate(format.sampleRate);
     out.setChannelCount(format.channels);
-    switch (format.sampleType) {
-    case PcmConversion::SampleType::UInt8:
-        out.setSampleFormat(QAudioFormat::UInt8);
-        break;
-    case PcmConversion::SampleType::Int16:
-        out.setSampleFormat(QAudioFormat::Int16);
-        break;
-    case PcmConversion::SampleType::Int32:
-        out.setSampleFormat(QAudioFormat::Int32);
-        break;
-    case PcmConversion::SampleType::Float:
-        out.setSampleFormat(QAudioFormat::Float);
-        break;
-    }
+    out.setSampleFormat(sampleFormatOf(format.sampleType));
     return out;
 }
 
-// Formats Windows' shared-mode outputs commonly mix in, tried in turn when an
-// output refuses the recording's own and has no converter to take it.
+// Formats Windows' shared-mode outputs commonly mix in, for an output that
+// refuses the recording's own and has no converter to take it.
 constexpr PcmConversion::Format CommonOutputFormats[] = {
     {48000, 2, PcmConversion::SampleType::Float},
     {44100, 2, PcmConversion::SampleType::Float},
     {48000, 2, PcmConversion::SampleType::Int16},
     {44100, 2, PcmConversion::SampleType::Int16},
 };
+
+// The formats to offer an output, in this order: the recording's own, then
+// the common ones that differ from it, so that none is offered twice.
+QList<PcmConversion::Format> formatsToTry(const PcmConversion::Format &recorded)
+{
+    QList<PcmConversion::Format> formats{recorded};
+    for (const PcmConversion::Format &format : CommonOutputFormats)
+        if (format != recorded)
+            formats.append(format);
+    return formats;
+}
 
 } // namespace
 
@@ -78,10 +92,8 @@
     // playing it to nothing would let the child be timed on silence.
     if (m_device.isNull())
         return;
-    if (startSink(m_recording.format))
-        return;
-    for (const PcmConversion::Format &format : CommonOutputFormats)
-        if (!(format == m_recording.format) && startSink(format))
+    for (const PcmConversion::Format &format : formatsToTry(m_recording.format))
+        if (startSink(format))
             return;
     // No format taken: the first poll finds the sink's open error.
 }
